The money method tests mostly show rows that are empty or refused. A stored intensity is checked only when it is rejected, and that check sits in the test about sources. No test reads back a detail that carries steps and item lines, or one of the band kind. Please cover the accepted intensities with their label and order, a filled detail that stays with its own method, and a stored band. Also cover the near misses of the observation marker, repeated item ids and the coins name, so that a wrong reading of good content fails a test.

The weakness is one-sided coverage. The only intensity check stores `'AFK'` and expects the error text ending in "unsupported money method intensity: AFK". A reader that refused every intensity except `low`, or that mapped `high` to the wrong enumerator, would still satisfy that check. The stored detail is compared with `MoneyMethodDetail{}`, which has no steps and no item lines, so a reader that silently dropped both would satisfy that comparison as well.

The intensity check is also in the wrong place. It follows the refusal of an array in `sources_json`, and it has to reset `sources_json` to NULL before it can store its own bad value. I want it in a test of its own, where it needs no such reset. The check itself must survive the move, with the same stored text and the same expected message.

For the accepted values I use a small table with the stored text, the enumerator, the label and the order. The enum table spells the values `afk`, `low` and `high`. The declarations in `MoneyMethodDerivedValues.h` give "AFK", "Low" and "High" as labels, and 0, 1 and 2 as sort orders. Running each value through the pack, and not just through `moneyMethodIntensity`, keeps the test on the path from the stored row to the screen. Today a stored `high` is not checked there at all. With the new table it must come back as `MoneyMethodIntensity::high`, labelled "High", with order 2.

The refused side deserves a little more than `AFK`. That text is interesting because it is exactly the label of an accepted value, and `Low` has the same property. I add `Low` and `medium`, so the test covers both a label used as stored text and a word that is in neither form. Parsing goes through `fromString`, which compares the raw text exactly, and the error carries the raw text at its end. For a stored `Low` the expected message is therefore "Content database contains unsupported money method intensity: Low".

The filled detail needs more care, because I should only name columns whose meaning is clear. I insert the detail row with nulls and then set `steps_json`, `inputs_json` and `outputs_json` by name, which avoids relying on their positions. An item line needs the keys `itemId` and `qtyPerHour`, as `MoneyMethodIOLine::fromJson` documents. I leave `xp_json` null, because I would have to guess the shape of its JSON, and a test should not rest on a guess.

The values are chosen so that mistakes show. The inputs are item 22 at 1.5 per hour and then item 11 at 2 per hour, and the output is item 22 at 40 per hour. A reader that sorted the lines by id would put 11 first and fail. One that truncated quantities would give 1 for the first line and fail too. Swapping inputs and outputs also breaks the comparison with the expected detail. `allItemIDs` on the fetched detail must give 22, 11, 22, which ties the decoded record to the helper that decides what to price.

I also put a second method, `n`, in that pack without a detail row and with its ironman flag at 0. This shows that a detail is attached only to the method it belongs to, and that a stored 0 reads as false. I do not know for certain in which order the reader returns methods, so the loop looks at the slug of each one and assumes nothing about positions. The count is asserted first, so a missing method cannot go unnoticed.

The band kind fits best at the end of the existing kind test, because the row there already has no content. Its default detail has the kind `io` and is not pending. Setting `detail_kind` to `'band'` on the same row must give the kind `band`, and `isObservationPending` must then return true, since a bare band still awaits checking. Storing `'Band'` afterwards must give no detail, in line with exact matching. These values check that the kind is really read and that a detail does not simply keep its default.

For the observation marker, the current checks accept "Rates are Observation-PENDING here" in mixed case and inside longer text. They would also accept an implementation that looked for the word "pending" alone. The note "observation pending", with a space where the hyphen belongs, has to return false on a band that lists a step. I deliberately avoid a band without steps here, because it could be pending for its own reason and would blur the result. `allItemIDs` is similar: the current example repeats 11 across inputs and outputs, so removing duplicates within the inputs would go unseen. Inputs of 11 and 11 must give both, and an empty detail must give an empty list.

For names, the present coins check passes "Gold" and expects "Coins". An implementation that applied the coins rule only when a name was resolved would pass it, and would show "Item 995" for an absent name. The header promises "Coins" whatever the name is, so an empty name and an absent one belong beside it. Item 996 without a name must give "Item 996", which keeps the rule to the one id.

The opening comment has to follow, since it counts the tests that use a pack and calls that pack one-row. Four tests will use a pack, and one of these holds two methods, so "small pack" is the accurate wording. The last two tests still work in memory. I expect the reader and helpers to satisfy all of this as they are, because the expectations come from their declared behaviour, so production code should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored money method rows decode and what the helpers derive from the results. The
- * first two tests edit a one-row pack in SQL and open it again for each fetch, so the values pass
+ * first four tests edit a small pack in SQL and open it again for each fetch, so the values pass
  * through the real reader. The last two build their details and names in memory and need no
  * database.
  */
@@ -41,6 +41,15 @@
     ASSERT_TRUE(methods[0].detail.has_value());
     EXPECT_EQ(*methods[0].detail, MoneyMethodDetail{});
     EXPECT_FALSE(isObservationPending(*methods[0].detail));
+
+    // With the same empty columns the other kind is a bare band, which still awaits checking.
+    pack.execute("UPDATE money_method_detail SET detail_kind = 'band'");
+    methods = pack.open().fetchMoneyMethods();
+    ASSERT_TRUE(methods[0].detail.has_value());
+    EXPECT_EQ(methods[0].detail->kind, MoneyMethodDetailKind::band);
+    EXPECT_TRUE(isObservationPending(*methods[0].detail));
+    pack.execute("UPDATE money_method_detail SET detail_kind = 'Band'");
+    EXPECT_FALSE(pack.open().fetchMoneyMethods().at(0).detail.has_value());
 }
 
 TEST(MoneyMethodRecords, SourcesReadAnObjectOnly) {
@@ -67,9 +76,61 @@
     // and puts the actual column after the table name.
     expectGameDatabaseError([&] { pack.open().fetchMoneyMethods(); },
                             "Content database contains invalid requirements_json in money_method.sources_json row m.");
-    pack.execute("UPDATE money_method SET sources_json = NULL, intensity = 'AFK'");
-    expectGameDatabaseError([&] { pack.open().fetchMoneyMethods(); },
-                            "Content database contains unsupported money method intensity: AFK");
+}
+
+TEST(MoneyMethodRecords, IntensityIsReadByItsExactText) {
+    const struct {
+        const char* stored;
+        MoneyMethodIntensity intensity;
+        const char* label;
+        int order;
+    } accepted[] = {
+        {"afk", MoneyMethodIntensity::afk, "AFK", 0},
+        {"low", MoneyMethodIntensity::low, "Low", 1},
+        {"high", MoneyMethodIntensity::high, "High", 2},
+    };
+    ContentPackFixture pack(kMoneyMethodRow);
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.stored);
+        pack.execute(std::string("UPDATE money_method SET intensity = '") + c.stored + "'");
+        const auto intensity = pack.open().fetchMoneyMethods().at(0).intensity;
+        EXPECT_EQ(intensity, c.intensity);
+        EXPECT_EQ(label(intensity), c.label);
+        EXPECT_EQ(sortOrder(intensity), c.order);
+    }
+    // The first two are labels of accepted values, which are not what a row stores.
+    for (const char* refused : {"AFK", "Low", "medium"}) {
+        pack.execute(std::string("UPDATE money_method SET intensity = '") + refused + "'");
+        expectGameDatabaseError([&] { pack.open().fetchMoneyMethods(); },
+                                std::string("Content database contains unsupported money method intensity: ") + refused);
+    }
+}
+
+TEST(MoneyMethodRecords, AFilledDetailIsReadInOrderForItsOwnMethod) {
+    ContentPackFixture pack(std::string(kMoneyMethodRow) +
+                            "INSERT INTO money_method VALUES ('n', 'N', 3, 4, 'c', 'low',"
+                            " '{\"skills\": {}, \"quests\": []}', 0, 'https://w/N', NULL, NULL);"
+                            "INSERT INTO money_method_detail VALUES ('m', 'io', NULL, NULL, NULL, NULL, NULL, NULL);");
+    pack.execute(
+        "UPDATE money_method_detail SET steps_json = '[\"Kill\", \"Bank\"]',"
+        " inputs_json = '[{\"itemId\": 22, \"qtyPerHour\": 1.5}, {\"itemId\": 11, \"qtyPerHour\": 2}]',"
+        " outputs_json = '[{\"itemId\": 22, \"qtyPerHour\": 40}]'");
+    MoneyMethodDetail expected;
+    expected.steps = {"Kill", "Bank"};
+    expected.inputs = {{22, 1.5}, {11, 2}};
+    expected.outputs = {{22, 40}};
+    const auto methods = pack.open().fetchMoneyMethods();
+    ASSERT_EQ(methods.size(), 2U);
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.slug);
+        // Only 'm' has a detail row, and only its ironman flag is not 0.
+        EXPECT_EQ(method.detail.has_value(), method.slug == "m");
+        EXPECT_EQ(method.ironmanOk, method.slug == "m");
+        if (method.detail) {
+            EXPECT_EQ(*method.detail, expected);
+            EXPECT_EQ(allItemIDs(*method.detail), (std::vector<std::int64_t>{22, 11, 22}));
+        }
+    }
 }
 
 TEST(MoneyMethodRecords, ObservationPendingFollowsTheNoteOrABareBand) {
@@ -86,6 +147,8 @@
     // The marker is matched without regard to case and inside longer text, and it outweighs the
     // listed steps.
     EXPECT_TRUE(isObservationPending(band({"Kill"}, "Rates are Observation-PENDING here")));
+    // The hyphen is part of the marker.
+    EXPECT_FALSE(isObservationPending(band({"Kill"}, "observation pending")));
 
     MoneyMethodDetail io;
     io.inputs = {{11, 1}, {22, 2}};
@@ -93,12 +156,20 @@
     EXPECT_FALSE(isObservationPending(io));
     // Inputs come before outputs and repeats are kept, so 11 appears twice.
     EXPECT_EQ(allItemIDs(io), (std::vector<std::int64_t>{11, 22, 11}));
+    // Repeats among the inputs alone are kept too.
+    MoneyMethodDetail repeated;
+    repeated.inputs = {{11, 1}, {11, 2}};
+    EXPECT_EQ(allItemIDs(repeated), (std::vector<std::int64_t>{11, 11}));
+    EXPECT_TRUE(allItemIDs(MoneyMethodDetail{}).empty());
     io.varianceNote = "observation-pending";
     EXPECT_TRUE(isObservationPending(io));
 }
 
 TEST(MoneyMethodRecords, LineNamesPreferCoinsThenTheResolvedName) {
     EXPECT_EQ(moneyMethodItemName(995, std::string("Gold")), "Coins");
+    EXPECT_EQ(moneyMethodItemName(995, std::string()), "Coins");
+    EXPECT_EQ(moneyMethodItemName(995, std::nullopt), "Coins");
+    EXPECT_EQ(moneyMethodItemName(996, std::nullopt), "Item 996");
     EXPECT_EQ(moneyMethodItemName(12, std::string("Logs")), "Logs");
     // Two spaces count as a name; an empty or absent one falls back to the id.
     EXPECT_EQ(moneyMethodItemName(12, std::string("  ")), "  ");
